Replacing a placeholder or filling a marker is slow on long sheets. replaceInSheet and putAtMarker fetch the whole used area in one read, then write changed cells row by row, so a placeholder repeated down thousands of neighbouring rows costs thousands of exchanges with the office. The window also gets no chance to handle events meanwhile.

Please have both functions read long sheets in portions, write changes that fill the same columns on neighbouring rows together, and process pending events between these steps. The same cells must receive the same values as today, and formula handling must stay as it is in each function.

Both functions follow the same pattern today. They ask readBlock for everything from row 1, column 1 to lastRow and lastColumn, walk the resulting cells, collect the changed cells of one row in a list, and pass that list to writeRuns. writeRuns joins neighbouring columns into one run and calls writeBlock once per run. That joining works well across a row, but it never looks at the row below.

The cost therefore grows with the number of rows that hold a match. This matters because the exporters copy a template row for their records, and a placeholder in that row is probably copied along with it. A column of identical placeholders is the natural shape of such a sheet, and it is exactly the shape that writeRuns cannot join.

Take a sheet whose used area ends at row 5010, with the placeholder "#LUNA" in column 3 of rows 9 to 5008. Today replaceInSheet makes one read of 5010 rows, one formulaCells call for the whole area and 5000 writeBlock calls of a single cell each. With the new code it makes three reads, for rows 1 to 2000, 2001 to 4000 and 4001 to 5010, and one formulaCells call for each of these bands. The writes shrink to three blocks, starting at rows 9, 2009 and 4009 and holding 2000, 2000 and 1000 rows. That is 9 exchanges instead of 5002.

A smaller example shows the joining rule. Suppose rows 10 and 11 both have changes in columns 2, 3, 4 and 7, and row 12 has changes in columns 2 and 3. Today that gives five writes: two for row 10, two for row 11 and one for row 12. The new code gives three: columns 2 to 4 over rows 10 and 11, column 7 over the same two rows, and columns 2 and 3 of row 12 alone. Row 12 cannot join the first block because writeBlock requires rows of equal length.

I keep the run detection of writeRuns, since it is correct, and only change where its runs go. It becomes collectRuns and hands each run to a ChangedCells object. That object remembers, for each pair of first column and width, the block started last with that shape. A new run extends that block when its row comes directly after the block's last row and the block is not full; otherwise it starts a new block. The lookup is a hash access, so a sheet with many separate runs does not become slow to search.

An easier route would be to write one large rectangle around all the changes and fill the gaps with the values just read. I reject it because writeBlock replaces whatever it covers, formulas included, so a formula between two placeholders would turn into its result. Blocks made only of changed cells cannot touch a neighbour. The price is that placeholders on every second or third row still get one write each, because no two of them are adjacent.

The timing of the writes needs care once the sheet is read in bands. Writing each band before reading the next would keep fewer changes in memory, but it could alter what putAtMarker does. That function has no formula check, so a formula whose result shows the marker is overwritten today. If cell A1 holds "#DATA" and A3000 holds a formula that refers to A1, writing A1 first would change the result in A3000 before the second band is read, and the formula would survive. For this reason both functions collect all their changes first and call writeTo only after the last row has been searched.

This order also keeps a useful property of the present code, which finishes its reading before it writes anything. If a later band fails to read, the exception leaves the sheet as it was. The memory cost is the list of changed cells, which in the usual case is far smaller than the full used area that the present code holds.

On the reading side, a small SheetReader keeps one band and loads the next when a row beyond it is asked for. Both callers walk the rows upwards, so one band is enough. I prefer this to a callback that receives each band, because the loops in replaceInSheet and putAtMarker then keep their form and simply ask for one row at a time. The row numbers in these loops become 1-based, while the column index stays 0-based with the same + 1 as before.

The check for formulas in replaceInSheet stays lazy. Today the positions are fetched for the whole area when the first match appears. In the new code they are fetched for the current band when its first match appears, so a band without the placeholder skips the call and a sheet without it makes none. This relies on formulaCells returning positions on the sheet rather than positions relative to the requested range. Its description speaks of (row, column) pairs of the cells, and I read that as sheet positions, but a test should confirm it because today's range always starts at row 1.

Processing events between the steps is a change that callers can observe. The existing constant explains its 2000 records as large enough to save exchanges and small enough to let the window breathe, and the same reasoning holds here. I give sheet rows their own constant of the same value, because one number counts records and the other counts rows. Events are processed before the second and each later band, and after every written block. Both exporters already call xls::processEvents during their work, so handling events in the middle of an export is not new to them.

The guards at the top of both functions stay in place, including the calls to lastRow and lastColumn that come before them. An empty placeholder or an empty sheet still returns before any read. Since the reader is only created after the guards, it always has at least one row and one column to work with. Its row lookup uses QList's value function, so a band with fewer rows than expected would give an empty row instead of an invalid access.

The choice of the new value in replaceInSheet does not change. A cell whose whole text is the placeholder still takes the typed value when wholeCellValue is given, and a partial match still takes text from replaceAll. A joined block may therefore hold a number in one row and text in the next. writeBlock accepts that, because it treats each value as setCell would.

Tests should concentrate on the boundaries. One should put the placeholder on rows 1999 to 2002 and check that all four cells are replaced. Another should place a formula showing the placeholder on a row after 2000 and check that replaceInSheet keeps it, which also settles the question about formulaCells. For putAtMarker, a formula in the second band that refers to a marker in the first band should still be overwritten. A final case with runs of different widths on consecutive rows should confirm that the cells beside them keep their contents.

@@ -3,9 +3,9 @@
  * takeDataRow finds the row holding "#DBF" and empties that cell, and planDataRow turns the row's
  * "#field" and "%NRCRT" cells into targets in column order. fillRecords then walks an open query
  * and writes each run of neighbouring target columns for up to 2000 records in one writeBlock
- * call. replaceInSheet and putAtMarker each read the whole used area once and write back only the
- * changed cells, run by run. saveCloseAndShow ends the export and closes the book on both success
- * and failure.
+ * call. replaceInSheet and putAtMarker read the used area in bands of rows and, once all of it is
+ * searched, write back only the changed cells, joined into blocks over neighbouring rows and
+ * columns. saveCloseAndShow ends the export and closes the book on both success and failure.
  */
 #include "reports/XlsFill.h"
 
@@ -14,6 +14,7 @@
 #include "store/engine/Query.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -26,10 +27,55 @@
 // exchanges with the office, small enough to let the window breathe between.
 constexpr int kRecordsPerBlock = 2000;
 
-// Writes the changed cells of one row: each run of neighbouring cells in one block.
-void writeRuns(workbook::Workbook &book, int row, const QList<QPair<int, QVariant>> &cells) {
-    // cells must be sorted by column. For example, columns 2, 3, 4 and 7 give two writes: columns
-    // 2 to 4, then column 7. An empty list writes nothing.
+// Sheet rows read, or written back, in one exchange when a whole sheet is searched; chosen for the
+// same reasons.
+constexpr int kRowsPerExchange = 2000;
+
+// Collects the changed cells of a sheet and writes them in as few blocks as their shape allows.
+// Only changed cells are part of a block, so the cells around them (formulas too) are not touched.
+class ChangedCells {
+public:
+    // Adds one run of neighbouring cells that starts at the column (1-based). Rows must come in
+    // ascending order.
+    void add(int row, int column, const workbook::Row &run) {
+        // A run continues the block above it when it has the same first column and width. For
+        // example, columns 2 to 4 changed in rows 10, 11 and 12 give one block of three rows; the
+        // same columns changed again in row 14 start a second block.
+        const QPair<int, int> shape(column, int(run.size()));
+        const auto last = m_lastOfShape.constFind(shape);
+        if (last != m_lastOfShape.constEnd()) {
+            Block &block = m_blocks[*last];
+            if (block.row + block.rows.size() == row && block.rows.size() < kRowsPerExchange) {
+                block.rows.append(run);
+                return;
+            }
+        }
+        m_lastOfShape.insert(shape, m_blocks.size());
+        m_blocks.append(Block{row, column, {run}});
+    }
+
+    // Writes every block in one exchange each and lets the window breathe after it.
+    void writeTo(workbook::Workbook &book) const {
+        for (const Block &block : m_blocks) {
+            book.writeBlock(block.row, block.column, block.rows);
+            processEvents();
+        }
+    }
+
+private:
+    struct Block {
+        int row = 0, column = 0;   // the upper left cell, 1-based
+        QList<workbook::Row> rows; // all of the same length
+    };
+    QList<Block> m_blocks;
+    // (first column, width) -> index in m_blocks of the block started last with that shape.
+    QHash<QPair<int, int>, qsizetype> m_lastOfShape;
+};
+
+// Adds the changed cells of one row to changes: each run of neighbouring cells as one piece.
+void collectRuns(ChangedCells &changes, int row, const QList<QPair<int, QVariant>> &cells) {
+    // cells must be sorted by column. For example, columns 2, 3, 4 and 7 give two runs: columns
+    // 2 to 4, then column 7. An empty list adds nothing.
     int i = 0;
     while (i < cells.size()) {
         int j = i + 1;
@@ -38,10 +84,56 @@
         workbook::Row run;
         for (int k = i; k < j; ++k)
             run.append(cells[k].second);
-        book.writeBlock(row, cells[i].first, {run});
+        changes.add(row, cells[i].first, run);
         i = j;
     }
 }
+
+// Reads the used area of the active sheet in bands of rows, so that a long sheet is not held as a
+// whole and pending events are processed between two reads. Only one band is kept, so rows must be
+// asked for in ascending order.
+class SheetReader {
+public:
+    SheetReader(const workbook::Workbook &book, int lastRow, int lastColumn)
+        : m_book(book), m_lastRow(lastRow), m_lastColumn(lastColumn) {}
+
+    // The cells of a row (1-based); column c is at index c - 1.
+    workbook::Row cells(int row) {
+        if (row > m_bandLast)
+            readBand(row);
+        return m_cells.value(row - m_bandFirst);
+    }
+
+    // Whether a cell of the row asked for last holds a formula. The positions are fetched at the
+    // first question about a band, so bands nobody asks about skip that call.
+    bool isFormula(int row, int column) {
+        if (!m_formulasRead) {
+            const auto list = m_book.formulaCells(m_bandFirst, 1, m_bandLast, m_lastColumn);
+            m_formulas = QSet<QPair<int, int>>(list.begin(), list.end());
+            m_formulasRead = true;
+        }
+        return m_formulas.contains({row, column});
+    }
+
+private:
+    // With 5010 used rows the bands are 1 to 2000, 2001 to 4000 and 4001 to 5010.
+    void readBand(int firstRow) {
+        if (m_bandLast > 0)
+            processEvents();
+        m_bandFirst = firstRow;
+        m_bandLast = std::min(m_lastRow, firstRow + kRowsPerExchange - 1);
+        m_cells = m_book.readBlock(m_bandFirst, 1, m_bandLast, m_lastColumn);
+        m_formulas.clear();
+        m_formulasRead = false;
+    }
+
+    const workbook::Workbook &m_book;
+    const int m_lastRow, m_lastColumn;
+    int m_bandFirst = 1, m_bandLast = 0; // rows in m_cells, 1-based; none before the first read
+    QList<workbook::Row> m_cells;
+    QSet<QPair<int, int>> m_formulas; // (row, column) in the sheet, of this band
+    bool m_formulasRead = false;
+};
 
 } // namespace
 
@@ -194,27 +286,21 @@
     // An empty placeholder would match every cell, and an empty sheet has no area to read.
     if (placeholder.isEmpty() || lastRow < 1 || lastColumn < 1)
         return;
-    const QList<workbook::Row> cells = book.readBlock(1, 1, lastRow, lastColumn);
-    QSet<QPair<int, int>> formulas;
-    bool formulasRead = false;
-    for (int r = 0; r < cells.size(); ++r) {
+    SheetReader sheet(book, lastRow, lastColumn);
+    ChangedCells changes;
+    for (int r = 1; r <= lastRow; ++r) {
+        const workbook::Row cells = sheet.cells(r);
         QList<QPair<int, QVariant>> changed;
-        for (int c = 0; c < cells[r].size(); ++c) {
-            const QVariant &cell = cells[r][c];
+        for (int c = 0; c < cells.size(); ++c) {
+            const QVariant &cell = cells[c];
             if (cell.typeId() != QMetaType::QString)
                 continue; // numbers keep their value
             const QString text = cell.toString();
             if (!text.contains(placeholder, Qt::CaseInsensitive))
                 continue;
-            // Formula positions are fetched only once some cell contains the placeholder, so
-            // sheets without it skip that call.
-            if (!formulasRead) {
-                // A formula whose result shows the placeholder keeps its formula.
-                const auto list = book.formulaCells(1, 1, lastRow, lastColumn);
-                formulas = QSet<QPair<int, int>>(list.begin(), list.end());
-                formulasRead = true;
-            }
-            if (formulas.contains({r + 1, c + 1}))
+            // A formula whose result shows the placeholder keeps its formula. This is asked only
+            // about cells that contain the placeholder, so sheets without it fetch no positions.
+            if (sheet.isFormula(r, c + 1))
                 continue;
             // A whole-cell match takes the typed value, so "#SUMA" replaced by the number 239.21
             // stays numeric in the sheet. Partial matches get text.
@@ -223,9 +309,10 @@
             else
                 changed.append({c + 1, replaceAll(text, placeholder, replacement)});
         }
-        // A row with no changed cells writes nothing.
-        writeRuns(book, r + 1, changed);
-    }
+        // A row with no changed cells adds nothing.
+        collectRuns(changes, r, changed);
+    }
+    changes.writeTo(book);
 }
 
 void putAtMarker(workbook::Workbook &book, const QString &marker, const QVariant &value) {
@@ -234,14 +321,19 @@
     const QString wanted = marker.trimmed().toUpper();
     if (wanted.isEmpty() || lastRow < 1 || lastColumn < 1)
         return;
-    const QList<workbook::Row> cells = book.readBlock(1, 1, lastRow, lastColumn);
-    for (int r = 0; r < cells.size(); ++r) {
+    SheetReader sheet(book, lastRow, lastColumn);
+    ChangedCells changes;
+    for (int r = 1; r <= lastRow; ++r) {
+        const workbook::Row cells = sheet.cells(r);
         QList<QPair<int, QVariant>> changed;
-        for (int c = 0; c < cells[r].size(); ++c)
-            if (markerText(cells[r][c]) == wanted)
+        for (int c = 0; c < cells.size(); ++c)
+            if (markerText(cells[c]) == wanted)
                 changed.append({c + 1, value});
-        writeRuns(book, r + 1, changed);
-    }
+        collectRuns(changes, r, changed);
+    }
+    // Written only after the last read: a formula further down that shows the marker of a cell
+    // above must still be found with that text.
+    changes.writeTo(book);
 }
 
 DataRow takeDataRow(workbook::Workbook &book, const QList<workbook::Row> &cells, bool lastMarked) {
